The stream thread's loop is harder to follow than its job warrants. A vanished receiver is tracked through a flag that is checked at several levels while a text frame's events go out, and the tick deadline is renewed in two separate branches. Make the loop read plainly, with one renewal of the deadline per pass, and keep the events, their order, the ticks and the exits as they are.

Once `read_until` returns, `stream_loop` has to do two things: keep the tick deadline and forward decoded events. Both are spelled out at more length than they need. `tick_at = Clock::now() + tick_every` stands in the branch for a full timeout and again just below it for everything that is not a timeout. Forwarding a text frame needs two nested `for` loops, and because `break` leaves only one loop, a failed `send` sets `receiver_gone`, which is then tested once to leave the message loop and once more to leave the outer `for (;;)`. Anyone changing this has to check that all three exits still line up.

The flag exists only because the nested loops sit inside the loop they must end. A small function that sends one frame's events and returns false at the first failed `send` turns those exits into one `return`, and the caller needs a single `break`. A `goto` to the `socket->close()` line would also work, but it leaves the nesting in place. Returning from `stream_loop` directly would skip that close unless the call were repeated. I pass the sender by reference, since a copy would count as another live sender on the channel for no benefit.

For the deadline, the only case that must not renew `tick_at` is a timeout that comes before it, which is just the end of a short slice. If I test that combination first, every other result can share one assignment. A full timeout then sends `event::Tick` and continues, `Other` continues, and anything except `Text` still breaks. The assignment stays ahead of the `Tick` send and of the decoding, so the next period starts at the same point as today.

Take a period of 5000 ms starting at 0. A `Timeout` at 200 ms finds the clock below `tick_at`, so both forms only ask `receiver_gone()` and leave `tick_at` at 5000. A `Timeout` at 5000 ms moves `tick_at` to about 10000 and sends one `Tick` in both. Now take a frame whose first message yields three events, with the receiver dropped after the first is sent. Today the second `send` fails, the flag becomes true, and three breaks in a row reach `socket->close()`. With the helper, the same failed `send` returns false and one break reaches the same close. The third event is not tried in either form. A frame that yields no events sends nothing, returns true, and the loop keeps reading.

The signature of `stream_loop` stays the same, so its caller in the streamer needs no change. Tests should pin down that events arrive in frame order, that a quiet socket gives a `Tick` per full period and none at the shorter slices, that a binary message postpones the next `Tick`, and that dropping the receiver ends the loop both while idle and in the middle of a frame. Some of this is probably covered already, which still has to be checked.

@@ -23,6 +23,16 @@
 bool covers(const SnapshotParts& received, const SnapshotParts& wanted) {
   return received.accounts && (received.metrics || !wanted.metrics) &&
          (received.positions || !wanted.positions) && (received.orders || !wanted.orders);
+}
+
+// Sends the events of one text frame, in order; false as soon as the receiver is gone.
+bool send_events(Sender<BrokerEvent>& sender, std::string_view text) {
+  for (auto& message : parse_atmosphere_frame(text).messages) {
+    for (auto& event : into_broker_events(std::move(message))) {
+      if (!sender.send(std::move(event))) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -83,29 +93,18 @@
   for (;;) {
     const auto slice_end = std::min(tick_at, Clock::now() + kReceiverCheck);
     ReadResult got = socket->read_until(slice_end);
+    if (got.status == ReadStatus::Timeout && Clock::now() < tick_at) {  // only a slice ended
+      if (sender.receiver_gone()) break;
+      continue;
+    }
+    tick_at = Clock::now() + tick_every;
     if (got.status == ReadStatus::Timeout) {
-      if (Clock::now() < tick_at) {
-        if (sender.receiver_gone()) break;
-        continue;
-      }
-      tick_at = Clock::now() + tick_every;
       if (!sender.send(event::Tick{})) break;
       continue;
     }
-    tick_at = Clock::now() + tick_every;
     if (got.status == ReadStatus::Other) continue;
     if (got.status != ReadStatus::Text) break;
-    bool receiver_gone = false;
-    for (auto& message : parse_atmosphere_frame(got.text).messages) {
-      for (auto& event : into_broker_events(std::move(message))) {
-        if (!sender.send(std::move(event))) {
-          receiver_gone = true;
-          break;
-        }
-      }
-      if (receiver_gone) break;
-    }
-    if (receiver_gone) break;
+    if (!send_events(sender, got.text)) break;
   }
   socket->close();
 }
